In the test of which action is sent with a code, the wording of a case's label decides which page the case runs on, so rewording a label can break the test. Each case should state its page openly, and the repeated submissions should be written once.

The cases are scanned or typed codes, with the state's action set or empty. Case has no field for the page, so the loop derives it from the label: if c.name starts with "scanned" it navigates to "Qrcode_validation", otherwise to "Code_basic_validation". The same c.name goes to SCOPED_TRACE, where it is only text for a person to read. One string therefore does two jobs, and only a comment inside the loop says so. The table also writes the lambda that scans "12ABC3" twice and the lambda that types it twice.

I give Case a page member next to name and let the loop navigate to c.page. The two ways of submitting become the local lambdas scanned and typed, which the rows share. I could move the navigation into the lambdas instead, but then the step between showing "Home" and submitting would disappear from the loop, and a row would no longer show its page. A boolean for scanned or typed would still need a conditional to turn it into a page name. A plain page name needs no such conditional, and with the lambdas named, each row fits on one line.

Take the row "scanned, the default". At present its prefix matches and the loop shows "Qrcode_validation"; with the new member the row says "Qrcode_validation" itself, and the result is the same. If someone rewords the label to "QR code, the default", the present condition is false and the loop shows "Code_basic_validation". The fixture's scan helper asserts that the QR-code page is shown, so the case fails because of its label. With c.page, the reworded case still runs on "Qrcode_validation".

The order of the cases, their labels, actions and expected event names stay as they are, and so do the checks after the submission. The comment about the label selecting the page would become false, so it goes. No new case is needed: the four rows still pin down that "checkout" is sent when the state holds it, and "dropoff" when the state's action is empty.

@@ -282,18 +282,21 @@
     struct Case
     {
         const char* name;
+        const char* page;
         QString action;
         std::function<void()> submit;
         const char* eventname;
     };
+    // Both submit the code of the running booking, each on its own page.
+    const auto scanned = [this] { scan(QStringLiteral("12ABC3")); };
+    const auto typed = [this] { type_and_validate(QStringLiteral("12ABC3")); };
     // Scanning and typing are crossed with a set and an empty state action. The event name stored
     // with the opening reveals which action was sent.
     const std::vector<Case> cases {
-        { "scanned, the state's", QStringLiteral("checkout"), [this] { scan(QStringLiteral("12ABC3")); }, "checkout" },
-        { "scanned, the default", QString(), [this] { scan(QStringLiteral("12ABC3")); }, "dropoff" },
-        { "typed, the default", QString(), [this] { type_and_validate(QStringLiteral("12ABC3")); }, "dropoff" },
-        { "typed, the state's", QStringLiteral("checkout"), [this] { type_and_validate(QStringLiteral("12ABC3")); },
-            "checkout" },
+        { "scanned, the state's", "Qrcode_validation", QStringLiteral("checkout"), scanned, "checkout" },
+        { "scanned, the default", "Qrcode_validation", QString(), scanned, "dropoff" },
+        { "typed, the default", "Code_basic_validation", QString(), typed, "dropoff" },
+        { "typed, the state's", "Code_basic_validation", QStringLiteral("checkout"), typed, "checkout" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,11 +305,7 @@
         database().execute(QStringLiteral("DELETE FROM tarnelbkg_booking_activity"));
         app_state().set_action(c.action);
         manager->navigate_to(QStringLiteral("Home"));
-        // The case's name also selects the page: one starting with "scanned" runs on the QR-code
-        // page, any other on the code entry page.
-        manager->navigate_to(QString::fromLatin1(c.name).startsWith(QStringLiteral("scanned"))
-                ? QStringLiteral("Qrcode_validation")
-                : QStringLiteral("Code_basic_validation"));
+        manager->navigate_to(QString::fromLatin1(c.page));
         c.submit();
         EXPECT_EQ(shown(), OPEN_LOCKER);
         ASSERT_EQ(activities().size(), 1U);
